On the sales report's criteria panel, the only period we can get without typing dates is the one the reset gives, from the 1st of the month to today. That reset also clears the other criteria. Anyone checking yesterday's sales or the previous month has to set both dates by hand, and the last day of a month is easy to get wrong.

Please offer today, yesterday, the current month to date, the previous month and the current year to date beside the period. Choosing one should switch the period on, keep the other criteria, and not start a search.

The criteria panel puts the chkPeriod_ checkbox in the first column of its row and gives the remaining three columns to period_, a bar with a "from" and a "to" date. The panel offers nothing else for choosing a span. The only place that works out dates is resetCriteria, which calls setPeriod with the 1st of today's month and today. It does so after putting the lookups back to index 0 and clearing edModel_ and edSerial_, so it is no use to someone who has already chosen a brand and only wants different dates.

The spans people ask a sales report for are few and predictable, and each follows from today's date alone. Take 15 March 2024 as today. Under the present lines the reset gives 1 March to 15 March, and February has to be set by hand as 1 February to 29 February, which means remembering that 2024 is a leap year. With the new choice, the previous month gives exactly those two dates, and yesterday gives 14 March at both ends.

I want one button with a drop-down menu rather than five buttons. The row already holds the checkbox and two date boxes, and five captions would probably widen the whole panel. A combo box would be the other candidate, but it keeps displaying its last entry. Once the user changes a date by hand, it would claim a span that the dates no longer match. A menu only acts at the moment of choosing and leaves the dates themselves as the single statement of the period. The bar and the button share a horizontal layout in the three columns the bar has now, with the stretch given to the bar, so the rows below keep their positions in the grid.

The spans go into a small table in the anonymous namespace: an object name, a caption and a function from today's date to a pair of dates. The function matters because the window can stay open past midnight. If the dates were computed while the menu is built, "today" would then mean the day before. Reading core::Clock::today() when the entry is triggered avoids that, and it is the same clock the reset already uses.

The month arithmetic is the part to get right. For the previous month I take the 1st of the current month, go back one month for the start and one day for the end. On 10 January 2025 that gives 1 December 2024 to 31 December 2024, so the change of year needs no special case, and month lengths never appear in the code. The current month to date is the span the reset already computes, so resetCriteria should take it from the same function. Its result stays the 1st of the month to today, and the two definitions cannot drift apart.

The checkbox needs a decision. Its toggled signal enables or disables period_, so with the period switched off the bar is grey. I could disable the new button along with it, but someone who picks "previous month" plainly wants a period to apply. Filling in dates that stay switched off would quietly search without them. So a choice checks chkPeriod_ first, which enables the bar through the existing connection, and then sets the dates. The lookups and the text boxes are not touched. No search is started either, because the user may still want to fill in other criteria.

The class declaration can stay as it is: the button and its menu are locals of the constructor, and each action's handler captures this and the function for its dates. QPushButton does not take ownership of a menu given to setMenu, so the menu gets the button as its parent. The comment at the top of the file describes the panel, so it should mention the new menu.

A test should fix the clock, trigger each action by its object name and compare the from and to values that criteria() returns. The days worth pinning are one in March of a leap year and one in January. One case should uncheck the period first and expect it to be on after a choice, with a model text typed beforehand still in place. Another should confirm that the reset still gives the 1st of the month to today.

@@ -1,6 +1,7 @@
 /*
  * Builds the sales report window around a criteria panel with a period, lookups for article, brand
- * and dealer, and texts for model and serial. A search reads the panel into SalesCriteria, trims
+ * and dealer, and texts for model and serial. A menu beside the period fills in common spans, such
+ * as the previous month. A search reads the panel into SalesCriteria, trims
  * it, and stops if criteriaRefusal objects. Otherwise it describes the criteria, hides the panel,
  * stores them in shown_, and lets salesQuery produce the rows. Those rows are grouped by date and
  * closed, with the first line selected. The selected row fills the clerk and end-client labels and
@@ -74,6 +75,39 @@
     const int id = c->currentData().toInt();
     return id == 0 ? Choice{} : Choice{id, c->currentText()};
 }
+
+// The first and the last day of a period, both included.
+struct DateSpan {
+    QDate from;
+    QDate to;
+};
+
+DateSpan monthToDate(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DateSpan previousMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// An entry of the period menu. Its dates are worked out from the day it is chosen on, so a window
+// left open past midnight follows the new day.
+struct SpanChoice {
+    const char* name;
+    QString caption;
+    DateSpan (*dates)(const QDate& today);
+};
+
+const SpanChoice kSpanChoices[] = {
+    {"miToday", QStringLiteral("Днес"), [](const QDate& d) { return DateSpan{d, d}; }},
+    {"miYesterday", QStringLiteral("Вчера"),
+     [](const QDate& d) { return DateSpan{d.addDays(-1), d.addDays(-1)}; }},
+    {"miThisMonth", QStringLiteral("Текущ месец"), monthToDate},
+    {"miPreviousMonth", QStringLiteral("Предишен месец"), previousMonth},
+    {"miThisYear", QStringLiteral("Текуща година"),
+     [](const QDate& d) { return DateSpan{QDate(d.year(), 1, 1), d}; }},
+};
 
 } // namespace
 
@@ -171,7 +205,23 @@
     period_->setAllowEmpty(true);
     connect(chkPeriod_, &QCheckBox::toggled, period_, &QWidget::setEnabled);
     lay->addWidget(chkPeriod_, 1, 0);
-    lay->addWidget(period_, 1, 1, 1, 3);
+    // Choosing a span also switches the period on; the other criteria stay and nothing is searched.
+    auto* spans = kit::makeButton(QStringLiteral("Избор на период"), "btnPeriodSpans", panel);
+    auto* spansMenu = new QMenu(spans);
+    for (const SpanChoice& s : kSpanChoices) {
+        QAction* a = spansMenu->addAction(s.caption);
+        a->setObjectName(QString::fromLatin1(s.name));
+        connect(a, &QAction::triggered, this, [this, dates = s.dates] {
+            const DateSpan span = dates(core::Clock::today());
+            chkPeriod_->setChecked(true);
+            period_->setPeriod(span.from, span.to);
+        });
+    }
+    spans->setMenu(spansMenu);
+    auto* periodRow = new QHBoxLayout;
+    periodRow->addWidget(period_, 1);
+    periodRow->addWidget(spans);
+    lay->addLayout(periodRow, 1, 1, 1, 3);
     cbArt_ = choiceBox(panel, "cbArt");
     cbMarka_ = choiceBox(panel, "cbMarka");
     cbDealer_ = choiceBox(panel, "cbDealer");
@@ -265,8 +315,8 @@
         c->setCurrentIndex(0);
     edModel_->clear();
     edSerial_->clear();
-    const QDate today = core::Clock::today();
-    period_->setPeriod(QDate(today.year(), today.month(), 1), today);
+    const DateSpan month = monthToDate(core::Clock::today());
+    period_->setPeriod(month.from, month.to);
 }
 
 void TsprSales::serialChanged() {
